The tests of `tool::Recording` record only with an empty filter set, and the virtual logger they play sends one kind of frame, identifier 0x123 on channel 0. A recording that ignored its filters would therefore pass. Please cover recordings that hide some of the frames sent. They should pin down which channel and identifier reach the file, including with an inverted filter, that hidden frames do not use up the requested number of frames, that filtering still applies after the time is over or a signal has come, and that losses are counted even when no frame is shown.

The fixture makes its recording in `recordingTo`, which takes a `tool::Recording::End` and nothing else. It passes `tool::FilterSet({})` to the constructor, and the comment there says that an empty set shows every frame. So whatever `Recording` does with its first argument, a recording made this way cannot reveal it. If the class dropped the filter set entirely, the file would hold the same lines.

The other half of the problem is `loggerSends`. It takes only `number`, which becomes the one payload byte, and builds the frame with `.id = 0x123` and `.lengthBytes = 1`. The channel is left at the default of `CanRecord`, which is 0. Even with a filter in place, every frame from this helper would get the same answer, so no filter could separate one frame from another.

Both helpers therefore have to open up. I give `recordingTo` a second parameter with the filter texts, empty by default, and `loggerSends` an identifier and a channel that default to 0x123 and 0. Calls that pass only an end, or only a number, keep their present meaning, so the existing expectations can stay exactly as they are.

I pass filters as a vector of strings because that is what the constructor of `FilterSet` takes, and it is how a user writes them. A ready-made `FilterSet` as the parameter would also work, but each test would then have to spell out the construction. With strings, the filter stands in the call and can be read next to the frames that it is meant to show or hide.

I do not want to repeat the tests of filter syntax here. What matters for `Recording` is that it asks the filter with the right channel and identifier, and that the answer affects the right things. `FilterSet::shows` takes a channel and a frame separately, so a recording could pass the wrong channel and still look right as long as everything happens on channel 0.

That is why one case uses two filters, `can0,123:7FF` and `can1,456:7FF`, and sends all four combinations of the two identifiers and two channels. Only payloads 01 and 04 may reach the file, as `can0 123#01` and `can1 456#04`. A filter that looked at the identifier alone would let all four through, and one that looked at the channel alone would do the same. With the present helper, the last three of these frames cannot even be sent.

The inverted form deserves a short case of its own. `can0,123~7FF` means all but that identifier, so of 0x123 with payload 01 and 0x456 with payload 02, only `can0 456#02` is expected. It also shows that a frame with the default identifier can be hidden, which guards against a recording that somehow treats 0x123 as always wanted.

The number of frames is the end condition where filtering matters most to a user. Someone who asks for two frames of one identifier expects two such lines in the file. I send 01 with 0x123, 02 with 0x456, then 03 and 04 with 0x123, and ask for two. The file should hold 01 and 03. If hidden frames counted, it would hold 01 alone, and if the limit were ignored, 04 would be there as well.

That expectation rests on the frame limit being measured by what is in the file. The header supports this: `Recording` keeps no counter of frames taken, only `missed` and `missedBefore`, and its `take` returns nothing, while `framesWritten` comes from the capture file. So the comparison is probably made against `framesWritten`. The test also checks that this value is 2.

The end of the time has two phases, and both need the filter. `Recording` promises that everything which crossed the buses before that end is still recorded, and those late frames may well go through a separate path. The case therefore sends a hidden and a shown frame before the end and another such pair after it. The expected file has payloads 02 and 04, and 01 and 03 are absent.

The leading hidden frame in that case does some extra work. `untilTheFirstFrame` ties the clock to the file having content, so a hidden frame must not make the time run out. If it were written by mistake, the payload 01 would show up in the comparison. No sleep is needed, and the order is fixed by `loggerAwaitsTheEnd`, which the virtual logger calls between the two pairs.

A signal ends a recording by a similar route but without the clock, so I give it the same treatment. SIGINT is raised before `run`, the virtual logger waits for the end to be asked for, then sends 01 with 0x456 and 02 with 0x123 and closes its side. `run` should return true, and the file should hold just `can0 123#02`.

Losses are the one thing a filter must not hide. A drop report carries a count and neither channel nor identifier, so it cannot be matched against a filter, and a user has to learn that the capture may have holes. I put a report of 7 between two hidden frames. `framesMissed` should be 7, `framesWritten` 0 and the file empty, since no frame that is shown ever follows the report.

In the cases where the virtual logger simply closes its end, `run` is expected to return false, because the header defines that result as the logger having gone. The two cases that end by time or by a signal expect true, as does the one with the number of frames. The include list also gains `<string>` and `<vector>`, since the signature of `recordingTo` now names both types.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,10 +40,10 @@
         stream.reset(ends[1]);
     }
 
-    tool::Recording recordingTo(tool::Recording::End end)
-    {
-        // An empty FilterSet shows every frame, so everything sent is recorded.
-        return {tool::FilterSet({}), tool::MonitorReader(std::move(stream), 0),
+    /// @param filters  as a user writes them; none: every frame is shown, so everything sent is recorded
+    tool::Recording recordingTo(tool::Recording::End end, const std::vector<std::string>& filters = {})
+    {
+        return {tool::FilterSet(filters), tool::MonitorReader(std::move(stream), 0),
                 capture::CaptureFile(path, capture::Format::CANDUMP, ""), std::move(end)};
     }
 
@@ -57,9 +59,10 @@
         });
     }
 
-    void loggerSends(uint8_t number)
-    {
-        wire::CanRecord frame{.id = 0x123, .lengthBytes = 1};
+    /// @param number  the payload, which tells the frames of a test apart
+    void loggerSends(uint8_t number, uint32_t id = 0x123, uint8_t channel = 0)
+    {
+        wire::CanRecord frame{.channel = channel, .id = id, .lengthBytes = 1};
         frame.payload[0] = number;
         std::array<uint8_t, wire::CAN_RECORD_MAX_BYTES> bytes;
         // encodeMonitorFrame fills bytes and returns how many it used; only that prefix is sent.
@@ -111,6 +114,24 @@
     EXPECT_EQ(sut.framesWritten(), 3U);
 }
 
+TEST_F(RecordingTest, EndOfTheTimeTakesOnlyShownFramesOfWhatStillWaits)
+{
+    auto sut = recordingTo({.time = untilTheFirstFrame()}, {"can0,123:7FF"});
+    std::thread virtualLogger([this] {
+        // The hidden frame leaves the file empty, so the time goes on until the shown one.
+        loggerSends(1, 0x456);
+        loggerSends(2);
+        loggerAwaitsTheEnd();
+        loggerSends(3, 0x456);
+        loggerSends(4);
+        logger.reset();
+    });
+    EXPECT_TRUE(sut.run(stop));
+    virtualLogger.join();
+    EXPECT_EQ(recorded(), "(0.000000) can0 123#02\n(0.000000) can0 123#04\n");
+    EXPECT_EQ(sut.framesWritten(), 2U);
+}
+
 TEST_F(RecordingTest, LossThatWaitsAtTheEndOfTheTimeIsCounted)
 {
     auto sut = recordingTo({.time = untilTheFirstFrame()});
@@ -138,6 +159,19 @@
     EXPECT_EQ(recorded(), "(0.000000) can0 123#01\n(0.000000) can0 123#02\n");
 }
 
+TEST_F(RecordingTest, HiddenFramesDoNotCountTowardsTheNumberOfFrames)
+{
+    loggerSends(1);
+    loggerSends(2, 0x456);
+    loggerSends(3);
+    loggerSends(4);
+    auto sut = recordingTo({.frames = 2}, {"can0,123:7FF"});
+    EXPECT_TRUE(sut.run(stop));
+    // Frame 3 is the second one in the file; frame 4 comes after the end.
+    EXPECT_EQ(recorded(), "(0.000000) can0 123#01\n(0.000000) can0 123#03\n");
+    EXPECT_EQ(sut.framesWritten(), 2U);
+}
+
 TEST_F(RecordingTest, VirtualLoggerThatGoesIsTold)
 {
     loggerSends(1);
@@ -165,4 +199,57 @@
     EXPECT_EQ(recorded(), "(0.000000) can0 123#01\n");
 }
 
+TEST_F(RecordingTest, SignalTakesOnlyShownFramesOfWhatStillWaits)
+{
+    auto sut = recordingTo({}, {"can0,123:7FF"});
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    std::thread virtualLogger([this] {
+        loggerAwaitsTheEnd();
+        loggerSends(1, 0x456);
+        loggerSends(2);
+        logger.reset();
+    });
+    EXPECT_TRUE(sut.run(stop));
+    virtualLogger.join();
+    EXPECT_EQ(recorded(), "(0.000000) can0 123#02\n");
+}
+
+TEST_F(RecordingTest, FiltersDecideByChannelAndIdentifier)
+{
+    // Each identifier is sent on each channel, but each filter wants only one of these pairs.
+    loggerSends(1, 0x123, 0);
+    loggerSends(2, 0x456, 0);
+    loggerSends(3, 0x123, 1);
+    loggerSends(4, 0x456, 1);
+    logger.reset();
+    auto sut = recordingTo({}, {"can0,123:7FF", "can1,456:7FF"});
+    EXPECT_FALSE(sut.run(stop));
+    EXPECT_EQ(recorded(), "(0.000000) can0 123#01\n(0.000000) can1 456#04\n");
+    EXPECT_EQ(sut.framesWritten(), 2U);
+}
+
+TEST_F(RecordingTest, InvertedFilterRecordsTheOthers)
+{
+    loggerSends(1);
+    loggerSends(2, 0x456);
+    logger.reset();
+    auto sut = recordingTo({}, {"can0,123~7FF"});
+    EXPECT_FALSE(sut.run(stop));
+    EXPECT_EQ(recorded(), "(0.000000) can0 456#02\n");
+}
+
+TEST_F(RecordingTest, LossAmongHiddenFramesIsCounted)
+{
+    loggerSends(1, 0x456);
+    // A drop report names neither channel nor identifier, so no filter can hide it.
+    loggerWrites(wire::encodeMonitorDropped(7));
+    loggerSends(2, 0x456);
+    logger.reset();
+    auto sut = recordingTo({}, {"can0,123:7FF"});
+    EXPECT_FALSE(sut.run(stop));
+    EXPECT_EQ(sut.framesMissed(), 7U);
+    EXPECT_EQ(sut.framesWritten(), 0U);
+    EXPECT_EQ(recorded(), "");
+}
+
 } // namespace
